CalculateRank walks a record's whole subtree again for each patron that lists it, so a small roster with shared vassals can stall the client. When the vassal lists contain no cycle, the work should grow with the list entries reached, and every computed rank should stay the same.

CalculateRank keeps only onPath to tell records apart, and it clears that mark when a record's rank is settled. A record listed under two patrons is therefore expanded again under the second one, along with everything below it. Where sharing repeats at each level, the repeats multiply. The answer is right, but the time is exponential in the depth.

Take a top record that lists two vassals, both of which list the same next pair, and so on for 31 pairs, or 63 records in all. Today each record of the last pair is visited 2^30 times. If a settled rank is reused, each record from the second pair down is pushed twice, and the second push is popped at once, so the whole walk takes 123 frames. The result is 10 both ways: the last pair ranks 1, each tie adds one, and the cap holds.

Leaving onPath set would be simpler, but it would drop the shared record from its second patron's tie, and ranks would change. I prefer to store the rank and let the repeated visit pass it to that patron through the existing highest and second code. Storing every rank is not safe either. A vassal already on the path is skipped, so a rank computed above such a skip depends on the route taken to reach it. I mark the frame where the skip happens, pass the mark up to its patrons, and store only unmarked ranks. An unmarked record has no cycle anywhere below it, so its rank is the same under any patron. Marked records are walked again as they are now, which keeps their ranks unchanged too.

A missing vassal must not set the mark, because it is missing on every route, so the combined check for missing and on-path vassals has to be split. The stored ranks last for one call, so later roster changes cannot make them stale. A test should pin the 63-record shape at rank 10, check iComputedRank on a shared record, and cover a small cycle whose rank must not move.

@@ -289,9 +289,12 @@
         std::size_t next;
         qint16 highest;
         qint16 second;
+        bool bCut = false; // a record already on the path was skipped here or further down
     };
     std::vector<Frame> stack;
     std::vector<bool> onPath(m_records.size(), false);
+    // Ranks that are the same under any patron; 0 while unknown.
+    std::vector<qint16> settled(m_records.size(), 0);
     stack.push_back({iStart, 0, 0, 0});
     onPath[static_cast<std::size_t>(iStart)] = true;
     qint16 rank = 1;
@@ -300,30 +303,39 @@
         // loop continues before top is used again.
         Frame& top = stack.back();
         IndexSpan vassals = VassalIndexes(top.i);
-        if (top.next < vassals.size()) {
+        qint16 known = settled[static_cast<std::size_t>(top.i)];
+        if (known == 0 && top.next < vassals.size()) {
             int iVassal = vassals[top.next++];
-            if (iVassal < 0 || onPath[static_cast<std::size_t>(iVassal)])
-                continue; // a missing record or a cycle adds nothing
+            if (iVassal < 0)
+                continue; // a missing record adds nothing
+            if (onPath[static_cast<std::size_t>(iVassal)]) {
+                top.bCut = true; // a cycle adds nothing, but the rank now depends on the path
+                continue;
+            }
             onPath[static_cast<std::size_t>(iVassal)] = true;
             stack.push_back({iVassal, 0, 0, 0});
             continue;
         }
-        qint16 r = 1;
+        qint16 r = known > 0 ? known : 1;
         // Skipped vassals still make the list non-empty; with none counted, highest and second are
         // both 0 and tie, which gives 1.
-        if (!vassals.empty()) {
+        if (known == 0 && !vassals.empty()) {
             r = top.highest;
             if (top.highest == top.second)
                 r = static_cast<qint16>(std::min(top.highest + 1, 10));
         }
         m_records[static_cast<std::size_t>(top.i)].iComputedRank = r;
-        // Clearing the mark after a record is settled lets a record listed under two patrons be
-        // walked again under each; only a record already on the current path is refused.
+        // Clearing the mark lets a record listed under two patrons count under each. The second
+        // visit reuses the settled rank, or walks again if a cycle made it depend on the path.
+        bool bCut = top.bCut;
+        if (!bCut)
+            settled[static_cast<std::size_t>(top.i)] = r;
         onPath[static_cast<std::size_t>(top.i)] = false;
         stack.pop_back();
         rank = r;
         if (!stack.empty()) {
             Frame& parent = stack.back();
+            parent.bCut = parent.bCut || bCut;
             if (r > parent.highest) {
                 parent.second = parent.highest;
                 parent.highest = r;
